The push call limits a message to 1,000,000 bytes so that its envelope stays below the client's 1 MiB, but it counts the bytes before JSON escaping. A message full of quotes, backslashes or line breaks passes and still produces an envelope over 1 MiB. Such a message should get the existing 413 "the message is too large". Messages whose envelope fits must still be accepted.

The comment on `kMaxMessageBytes` promises that the envelope stays below the client's 1 MiB, and `Push` enforces this by comparing `message.size()` with 1,000,000. The publisher, however, sends the message as a string inside a JSON object with "id" and "message", so the message is escaped there. A quote, a backslash or a line break then takes two bytes, and a control character without a short escape takes six. The margin between 1,000,000 and 1,048,576 covers the envelope's own members, but not that growth. The caller is probably told that the delivery succeeded, while the client probably discards it.

This does not need odd input. When "message" is not text, `Push` sends its compact JSON, which is usually full of quotes. Take an array of 200,000 one-letter strings. Its compact text is 800,001 bytes, so the present test lets it through. It contains 400,000 quotes, so as a JSON string with its outer quotes it takes 1,200,003 bytes, which is well over 1 MiB. Under the new test it gets the 413. A plain text of 1,000,000 letters takes 1,000,002 bytes as a JSON string, and it is accepted both now and afterwards.

Lowering `kMaxMessageBytes` would be simpler, but to be safe against six-fold growth it would have to drop to roughly 170,000 bytes, which refuses plain messages that fit today. Applying the same 1,000,000 to the escaped form is also wrong, because the two outer quotes alone would push a plain message of the full size over it. I therefore keep the present limit on the message's own bytes and add a second limit of 1,047,552 on its JSON string form. That is 1 MiB less 1 KiB, and the reserve is ample for a short delivery id and the member names. A message whose JSON string form would land inside that last KiB is refused too, which I accept as the price of not knowing the id's length here.

To measure the escaped form I use `Compact` on a string value instead of counting escapes by hand, so the escape rules stay in the JSON library. I still have to check that the publisher writes its envelope with the same writer and without escaping non-ASCII characters, since otherwise the measured size would be too small. The writing costs a temporary JSON value with a copy of the message, and a temporary string for the escaped form. The plain size is tested first, so an oversized message is refused without being written out again.

The status and the text of the refusal stay as they are, so a caller that already handles the 413 needs nothing new. `PushControl` accepts a null publisher, so a test can pin this down without a broker: 600,000 quotes sent to a valid push id should give 413, where today the call gets as far as the 503 for the missing broker. The boundary deserves a pair of cases. A message of 1,000,000 bytes that includes 47,550 quotes comes to exactly 1,047,552 bytes and passes, while one with 47,551 quotes is refused. A case with 1,000,000 plain letters should guard against the limit becoming too strict.

@@ -19,10 +19,25 @@
 
 namespace {
 
-constexpr size_t kMaxMessageBytes = 1000 * 1000;  // the envelope stays below the client's 1 MiB
+// Two limits keep the envelope {"id", "message"} below the client's 1 MiB: one on the message's
+// own bytes, one on the bytes it takes as a JSON string, with its quotes and escapes. The second
+// leaves 1 KiB for the rest of the envelope.
+constexpr size_t kMaxMessageBytes = 1000 * 1000;
+constexpr size_t kMaxEscapedBytes = 1024 * 1024 - 1024;
 
 std::string Compact(const vtl::Json::Value& v) {
     return vtl::JsonText::WriteCompact(v);
+}
+
+// Whether the envelope made of the message is one the client takes. Escaping makes the message
+// longer there: a quote, a backslash or a line break takes two bytes, and a control character
+// without a short escape takes six.
+bool FitsEnvelope(const std::string& message) {
+    // Tested first, so that a message too large as it is isn't written out once more.
+    if (message.size() > kMaxMessageBytes) {
+        return false;
+    }
+    return Compact(vtl::Json::Value(message)).size() <= kMaxEscapedBytes;
 }
 
 HttpAnswer Reply(int status, const vtl::Json::Value& v) {
@@ -136,9 +151,11 @@
         return Error(400, "\"message\" is required");
     }
     // Text goes out as it is, without quotes; another JSON value becomes its compact text, so the
-    // number 5 is sent as "5". The size test applies to this final form.
+    // number 5 is sent as "5". The size test applies to this final form and to its escaped form in
+    // the envelope: the compact text of an object or array is often full of quotes, and each of
+    // them takes two bytes there.
     const std::string message = v["message"].isString() ? v["message"].asString() : Compact(v["message"]);
-    if (message.size() > kMaxMessageBytes) {
+    if (!FitsEnvelope(message)) {
         return Error(413, "the message is too large");
     }
     std::vector<std::string> targets;
